Choosing another range or another view in the analyzer menu does not show on a frozen or paused view until something else repaints it, and a view with no signal to move its curves has the same problem. The user picks a 60 dB range and still sees the old grid and curves. A view on screen should show the new choice at its next display frame, whichever view's menu made it. Settings can also change during a paint, so a trace's fill and outline should share one range, and the pre and post curves should follow one view choice. The look of the curves stays as it is.

The view asks for a repaint at the end of `runFrame`, and only when `holdMoved`, `changed` or `changedLastFrame` is true. All three describe movement: the hold line easing, or the analysis producing new curves. None of them knows about the settings that painting reads directly, so a new range or view shows up only because live audio happens to keep the view repainting.

That breaks as soon as the curves stop moving. For a paused or frozen view `analyse` returns false straight away. One frame later `changedLastFrame` is false too, and once the hold line is at rest no condition is left that could ask for a repaint. A view without input is probably in the same position, because `advance` is documented to return true only when the curves or the fade may have changed, and a fully faded trace has nothing left to change. The grid is drawn in every one of these cases, and it depends on the range.

A concrete case shows the effect. The axis runs by default from 6 dB at the top to -84 dB at the bottom, which is 90 dB. On a frozen view 300 px high, a level of -24 dB lies 30 dB below the top, so it is drawn at y = 100. If the user now picks 60 dB, the shown axis ends at -54 dB and the same level belongs at y = 150. Under the present lines the picture keeps it at 100 until something unrelated, such as a hover, repaints the view. With the new lines the next frame notices that the range went from 0 to 60 and calls `repaintVisible`, and the curve moves to 150.

The menu actions could ask for the repaint themselves, but I decide against that. The settings are shared by every view in the process, so the view whose menu was used is only one of those that must be redrawn. The actions also deliberately touch nothing but the settings, which keeps them safe when the view is already gone. Each view should therefore find out for itself, on its own display frame.

To notice a change, a view has to remember the values it saw last. The frame callback is the natural place for this, because it is a lambda that lives exactly as long as the view's clock and runs once per frame. I give it a small `PaintSettings` value as a capture and make it `mutable`. `refresh` reads the settings again, stores them and reports whether they differ from the previous reading. The class needs no new member, and the frozen branch of `analyse` keeps its meaning: no new curves.

`PaintSettings` holds just the view and the range. Speed and slope act on the analysis, so a frozen curve keeps the slope it was analysed with, and freezing draws nothing by itself. Watching those settings would cause repaints that show an identical picture.

The captured value starts from the settings in force at construction rather than from an empty state. Otherwise the first frame of every view would count as a change and request a repaint for no reason. The callback also checks `isShowing()` before it calls `refresh`. A change made while the view is hidden therefore stays pending and is picked up at the first frame on screen. If live curves have already asked for a repaint in the same frame, the second request only marks the same area again.

The second weakness is how often one paint reads the settings. `paint` asks `showsPre()` and then `showsPost()` up to twice, and each call loads the view again. The settings may be written from any thread, so pre could be drawn as a ghost because post was shown at that moment, and post could then be skipped. The new `shownTraces` loads the view once and answers for both traces, including the fallback to the other signal when one source is missing. `paint` and `drawHoldLine` each take one such answer, and `applyView`, `showsPre` and `showsPost` use the same function, so the fallback rule stays in one place.

`shownTraces` also folds in the test for a missing FIFO, which `showsPre` and `showsPost` make today and `applyView` does not. This is harmless for `applyView`, since a trace without a FIFO is documented as inert and `setActive` has nothing to switch there. `shownTrace` itself stays as it is for the peak code, which checks that a trace is shown before it uses the hold curve. Its comment named `drawHoldLine` as the one that checks first, so I reword it.

The range has the same problem inside a single trace. `drawTrace` and `drawGhost` call `buildPath` once for the fill and once for the stroke, and each call fetches `shownAxis()` and computes every y value again. If the range changes between the two calls, the outline separates from its fill. I lay the curve out once in a `CurveShape` and take both paths from the same vertices. This also halves the level calculations per trace.

I considered deriving the filled path from the open one by appending the two bottom corners. The outline would be the same, but the subpath would start at a different vertex. `buildPath` is called from outside with exact vertices expected, so `fill()` keeps the present order: bottom left, the curve, bottom right, close. `buildPath` becomes a thin choice between `fill()` and `line()`.

The geometry carries over unchanged. For three values in an area that starts at x = 0, the present code puts the curve's vertices at x = 0, 1, 3 and 5, with the first value used twice. `CurveShape` stores the same four vertices, with the same limits at the top of the area and at `kBelowBottom` under it. An empty list of values still gives an empty path, closed or open.

The new repaint does not touch one existing behaviour. A trace that was switched off before a freeze keeps whatever its engine last produced, and choosing a view that includes it while frozen draws those points. Any other repaint does the same today. Changing that would be a decision about what a freeze holds, so I leave it alone.

Tests should freeze a view on screen, let it settle, change the range and expect a repaint request from the next `onFrame`, followed by none on the frame after. The same check belongs to a change of view, and to a second view that had no part in the change. A frame with unchanged settings right after construction should request nothing on a silent view. For the geometry, the vertices of `buildPath` should stay pinned for closed, open and empty curves.

@@ -39,17 +39,97 @@
 /** A slope item is ticked when the tilt lies this close to its value. */
 constexpr float kSlopeTickTolerance = 0.01f;
 
-// With a single source, a view that asks for the other one falls back to it, so the trace does not
-// vanish: post only without a post source shows pre.
-bool wantsPre (View view, bool hasPost)
-{
-    return view == View::prePost || view == View::preOnly || (view == View::postOnly && !hasPost);
-}
-
-bool wantsPost (View view, bool hasPre)
-{
-    return view == View::prePost || view == View::postOnly || (view == View::preOnly && !hasPre);
-}
+/** The traces that the view setting shows. */
+struct ShownTraces
+{
+    bool pre = false;
+    bool post = false;
+};
+
+// Reads the view once, so that the answers for both traces belong together. With a single source, a
+// view that asks for the other one falls back to it, so the trace does not vanish: post only
+// without a post source shows pre. A trace without a source is never shown.
+ShownTraces shownTraces (const SpectrumAnalyzer::Trace& pre, const SpectrumAnalyzer::Trace& post)
+{
+    const auto view = AnalyzerSettings::view();
+    const auto hasPre = pre.fifo != nullptr;
+    const auto hasPost = post.fifo != nullptr;
+    const auto wantsPre = view == View::prePost || view == View::preOnly || (view == View::postOnly && !hasPost);
+    const auto wantsPost = view == View::prePost || view == View::postOnly || (view == View::preOnly && !hasPre);
+    return { hasPre && wantsPre, hasPost && wantsPost };
+}
+
+/** The settings that painting reads, as last seen by a view. Speed, slope and freeze are left out:
+    they act on the analysis and change nothing in curves that are already there. */
+struct PaintSettings
+{
+    View view = AnalyzerSettings::view();
+    float rangeDb = AnalyzerSettings::rangeDb();
+
+    /** Reads the settings again; true when one differs from the previous reading. */
+    bool refresh()
+    {
+        const PaintSettings now {};
+        const auto changed = now.view != view || now.rangeDb != rangeDb;
+        *this = now;
+        return changed;
+    }
+};
+
+/** A display curve laid out once in an area; its line and its fill come from the same vertices, so
+    they agree even when the range changes during a paint. */
+class CurveShape
+{
+public:
+    CurveShape (const std::vector<float>& values, juce::Rectangle<float> bounds, const FrequencyAxis& shown)
+        : area (bounds)
+        , bottom (bounds.getBottom() + kBelowBottom)
+    {
+        if (values.empty())
+            return;
+
+        // Levels are limited to the area and its hidden margin below.
+        const auto y = [&] (float level) { return juce::jlimit (area.getY(), bottom, shown.yForDb (level, area)); };
+        vertices.reserve (values.size() + 1);
+        // Point 0 belongs to pixels 0 and 1, so the curve runs level from the edge to x = 1.
+        vertices.emplace_back (area.getX(), y (values.front()));
+        vertices.emplace_back (area.getX() + 1.0f, y (values.front()));
+        // Each point sits in the middle of its two pixels: i = 3 covers pixels 6 and 7 and lands at
+        // x = 7.
+        for (size_t i = 1; i < values.size(); ++i)
+            vertices.emplace_back (area.getX() + 2.0f * (static_cast<float> (i) + 0.5f), y (values[i]));
+    }
+
+    /** Just the curve, so stroking it draws no edges at the sides. */
+    juce::Path line() const
+    {
+        juce::Path path;
+        if (!vertices.empty())
+            path.startNewSubPath (vertices.front());
+        for (size_t i = 1; i < vertices.size(); ++i)
+            path.lineTo (vertices[i]);
+        return path;
+    }
+
+    /** The curve closed along the bottom, for filling. */
+    juce::Path fill() const
+    {
+        juce::Path path;
+        if (vertices.empty())
+            return path;
+        path.startNewSubPath (area.getX(), bottom);
+        for (const auto& vertex : vertices)
+            path.lineTo (vertex);
+        path.lineTo (area.getRight(), bottom);
+        path.closeSubPath();
+        return path;
+    }
+
+private:
+    juce::Rectangle<float> area;
+    float bottom;
+    std::vector<juce::Point<float>> vertices;
+};
 
 // nextId is taken by reference and counted up, so items built in turn get different ids.
 juce::PopupMenu::Item menuItem (int& nextId, const juce::String& text, bool ticked, std::function<void()> action)
@@ -147,7 +227,15 @@
 SpectrumAnalyzer::SpectrumAnalyzer (AnalyzerFifo* preFifo, AnalyzerFifo* postFifo)
     : pre (preFifo)
     , post (postFifo)
-    , frameHook (*this, [this] (double now, double dt) { frame (now, dt); })
+    , frameHook (*this,
+                 [this, settings = PaintSettings()] (double now, double dt) mutable
+                 {
+                     frame (now, dt);
+                     // Curves that stand still ask for no repaint, but a new view or range has to
+                     // show all the same, whichever view's menu set it.
+                     if (isShowing() && settings.refresh())
+                         repaintVisible();
+                 })
 {
     // Mouse events pass through to what lies beneath, so handlePopup has to be given its event by
     // another component.
@@ -203,7 +291,7 @@
     }
 
     // changedLastFrame adds one repaint after the last changed frame; once nothing moves,
-    // repainting stops.
+    // repainting stops until the frame hook sees a new view or range.
     if (holdMoved || changed || changedLastFrame)
         repaintVisible();
     changedLastFrame = changed;
@@ -212,7 +300,8 @@
 bool SpectrumAnalyzer::analyse (float dt)
 {
     // A paused or frozen view keeps its last curves, and the cleared flag makes it skip what piled
-    // up before it reads again.
+    // up before it reads again. False means no new curves; the frame hook repaints the old ones
+    // when the view or the range changes.
     if (paused || AnalyzerSettings::frozen() || getWidth() <= 0)
     {
         readLastFrame = false;
@@ -249,23 +338,17 @@
 
 void SpectrumAnalyzer::applyView()
 {
-    const auto view = AnalyzerSettings::view();
-    pre.setActive (wantsPre (view, post.fifo != nullptr));
-    post.setActive (wantsPost (view, pre.fifo != nullptr));
-}
-
-bool SpectrumAnalyzer::showsPre() const
-{
-    return pre.fifo != nullptr && wantsPre (AnalyzerSettings::view(), post.fifo != nullptr);
-}
-
-bool SpectrumAnalyzer::showsPost() const
-{
-    return post.fifo != nullptr && wantsPost (AnalyzerSettings::view(), pre.fifo != nullptr);
-}
-
-// Post wins when both are shown. With neither shown this still returns pre, so drawHoldLine checks
-// first.
+    const auto shown = shownTraces (pre, post);
+    pre.setActive (shown.pre);
+    post.setActive (shown.post);
+}
+
+bool SpectrumAnalyzer::showsPre() const { return shownTraces (pre, post).pre; }
+
+bool SpectrumAnalyzer::showsPost() const { return shownTraces (pre, post).post; }
+
+// Post wins when both are shown. With neither shown this still returns pre, so callers check first
+// that a trace is shown.
 const SpectrumAnalyzer::Trace& SpectrumAnalyzer::shownTrace() const { return showsPost() ? post : pre; }
 
 // Works on a copy, so the axis itself stays as set. Range 0 keeps its own span; with a top of 0
@@ -306,14 +389,15 @@
 
     // Pre goes first so that post lies over it, and it becomes a faint ghost when both are shown.
     // A trace faded to 0 is skipped.
-    if (showsPre() && pre.engine.fade > 0.0f)
-    {
-        if (showsPost())
+    const auto shown = shownTraces (pre, post);
+    if (shown.pre && pre.engine.fade > 0.0f)
+    {
+        if (shown.post)
             drawGhost (g, pre, area);
         else
             drawTrace (g, pre, area);
     }
-    if (showsPost() && post.engine.fade > 0.0f)
+    if (shown.post && post.engine.fade > 0.0f)
         drawTrace (g, post, area);
 
     drawHoldLine (g, area);
@@ -323,10 +407,11 @@
 {
     const auto ghost = Theme::screen().highlight;
     const auto opacity = traceOpacity * trace.engine.fade;
+    const CurveShape curve (trace.engine.points, area, shownAxis());
     g.setColour (ghost.withAlpha (0.045f * opacity));
-    g.fillPath (buildPath (trace.engine.points, area, true));
+    g.fillPath (curve.fill());
     g.setColour (ghost.withAlpha (0.16f * opacity));
-    g.strokePath (buildPath (trace.engine.points, area, false), juce::PathStrokeType (kThinStroke));
+    g.strokePath (curve.line(), juce::PathStrokeType (kThinStroke));
 }
 
 void SpectrumAnalyzer::drawTrace (juce::Graphics& g, const Trace& trace, juce::Rectangle<float> area) const
@@ -339,24 +424,26 @@
     g.setGradientFill (juce::ColourGradient (
         accent.primary.withAlpha (traceOpacity * 0.3f * fade), area.getX(), area.getY() + 0.25f * area.getHeight(),
         accent.secondary.withAlpha (0.02f * fade), area.getX(), area.getBottom(), false));
-    g.fillPath (buildPath (trace.engine.points, area, true));
+    const CurveShape curve (trace.engine.points, area, shownAxis());
+    g.fillPath (curve.fill());
 
     const auto strokeAlpha = fade * traceOpacity * 0.9f;
     g.setGradientFill (juce::ColourGradient (accent.primary.withMultipliedAlpha (strokeAlpha), area.getX(), area.getY(),
                                              accent.secondary.withMultipliedAlpha (strokeAlpha), area.getRight(),
                                              area.getY(), false));
     // Curved joints: a mitred corner on a sharp spectral peak would spike far above the curve.
-    g.strokePath (buildPath (trace.engine.points, area, false),
+    g.strokePath (curve.line(),
                   juce::PathStrokeType (kTraceStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void SpectrumAnalyzer::drawHoldLine (juce::Graphics& g, juce::Rectangle<float> area) const
 {
-    // Follows the trace that shownTrace picks; its opacity is the eased hold value times 0.55
-    // times that trace's fade.
-    if (hold.current <= 0.001f || !(showsPre() || showsPost()))
+    // Makes the same choice as shownTrace, but from a single reading of the view; the opacity is
+    // the eased hold value times 0.55 times that trace's fade.
+    const auto shown = shownTraces (pre, post);
+    if (hold.current <= 0.001f || !(shown.pre || shown.post))
         return;
-    const auto& trace = shownTrace();
+    const auto& trace = shown.post ? post : pre;
     if (trace.engine.fade <= 0.0f)
         return;
     g.setColour (Theme::screen().text.withAlpha (hold.current * 0.55f * trace.engine.fade));
@@ -364,41 +451,13 @@
                   juce::PathStrokeType (kThinStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// Closed paths run down to the bottom for filling; open ones hold just the curve, so stroking them
-// draws no edges at the sides. Levels are limited to the area and its hidden margin below.
+// For a single path of a curve; a painter that needs both the fill and the line lays out one
+// CurveShape and takes the two from it.
 juce::Path SpectrumAnalyzer::buildPath (const std::vector<float>& values, juce::Rectangle<float> area,
                                         bool closed) const
 {
-    juce::Path path;
-    if (values.empty())
-        return path;
-
-    const auto shown = shownAxis();
-    const auto bottom = area.getBottom() + kBelowBottom;
-    const auto y = [&] (float level) { return juce::jlimit (area.getY(), bottom, shown.yForDb (level, area)); };
-
-    if (closed)
-    {
-        path.startNewSubPath (area.getX(), bottom);
-        path.lineTo (area.getX(), y (values.front()));
-    }
-    else
-    {
-        path.startNewSubPath (area.getX(), y (values.front()));
-    }
-    // Point 0 belongs to pixels 0 and 1, so the curve runs level from the edge to x = 1.
-    path.lineTo (area.getX() + 1.0f, y (values.front()));
-    // Each point sits in the middle of its two pixels: i = 3 covers pixels 6 and 7 and lands at x
-    // = 7.
-    for (size_t i = 1; i < values.size(); ++i)
-        path.lineTo (area.getX() + 2.0f * (static_cast<float> (i) + 0.5f), y (values[i]));
-
-    if (closed)
-    {
-        path.lineTo (area.getRight(), bottom);
-        path.closeSubPath();
-    }
-    return path;
+    const CurveShape curve (values, area, shownAxis());
+    return closed ? curve.fill() : curve.line();
 }
 
 //==================================================================================================
